The histogram handles pictures with 16 bits per channel, and those with straight-alpha RGBA bytes, only through the general per-pixel fallback. That fallback is slow. It also applies transparency a second time to pixels that are already premultiplied, so a translucent premultiplied 16-bit picture gets a histogram darker than what the screen shows.

Please have the 16-bit RGB, RGBA and greyscale formats and straight RGBA8888 read directly from their bytes, as the common 8-bit formats are. Premultiplied formats that still need the fallback should be counted as stored. Counts for opaque and straight-alpha pictures should stay as they are.

The switch in `count` reads the usual 8-bit formats from their scan lines and sends everything else to the `default` branch, which calls `image.pixel(int(x), y)` for each sampled pixel and passes the result through `qPremultiply`. `Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied`, `Format_Grayscale16` and straight `Format_RGBA8888` all end up there. These are not exotic formats for this program. The tone mapper's header says it can produce RGBA8888 with straight alpha, and the benchmark times `computeHistogram` on an image it calls `deep`, which is probably a 16-bit one.

The first cost of the fallback is speed. `QImage::pixel` checks the coordinates, finds the scan line and switches on the format again for every call, although the sampling callback is already given the line pointer. The sampling step keeps the number of sampled pixels below a million, so the cost is bounded, but it is needless for formats whose layout is as simple as four bytes or one `QRgba64` per pixel.

The second cost is a wrong result. The comment above `count` says that premultiplied formats are read as they are, because premultiplied colours are already composed over black. The `default` branch does not keep that promise. For a premultiplied format, `QImage::pixel` returns the stored, premultiplied colour, and the unconditional `qPremultiply` then multiplies it by alpha again. Take white at half opacity in `Format_RGBA64_Premultiplied`, with every channel 0x8080. `pixel` gives 0x80808080, `qPremultiply` turns each 128 into 64, and the pixel is counted in bin 64 although it appears as 128 over black. Reading the `QRgba64` and using `toArgb32()` without a further multiplication puts it in bin 128.

I want direct cases for these formats next to the existing ones, rather than converting the image to a 32-bit format first. A conversion would be short to write, but it would allocate a full-size copy in order to read a sample of it, which is exactly what the comment says this code avoids. A small `rgba64` accessor beside `argb` keeps the new cases in the same shape as the old ones. `Format_RGBX64` shares a case with the premultiplied format, since its pixels are opaque, just as `Format_RGB32` shares one with `Format_ARGB32_Premultiplied`.

For straight `Format_RGBA64` there is a choice of precision. Premultiplying at 16 bits and then reducing to 8 would round once instead of twice, but it could move some translucent pixels to a neighbouring bin. I prefer to reduce with `toArgb32()` and then call `qPremultiply`, the same order as today, so that these counts do not shift. Straight RGBA8888 works the same way: the bytes 200, 100, 50, 128 land in red 100, green 50 and blue 25 both through the fallback and when read directly.

Greyscale needs the same value added to all three channels, which the `Format_Grayscale8` case spells out inline. With a second greyscale format it makes sense to share that in a helper, `addGrey`. For 16-bit grey I let `QRgba64` do the reduction through `red8()`, which rounds to the nearest 8-bit value instead of dropping the low byte. A sample of 0x8080 therefore counts as 128, and I expect this to match what `pixel` returns for the format.

Fixing only the 64-bit premultiplied format would leave the same double multiplication in place for the rarer ones, such as `Format_ARGB4444_Premultiplied` or the premultiplied floating-point formats. They do not deserve a case each, so the fallback should ask `image.pixelFormat().premultiplied()` once before sampling and skip `qPremultiply` when the format is already premultiplied. Indexed and other straight formats still take the multiplication, and an opaque colour passes through `qPremultiply` unchanged in any case.

The signature of `computeHistogram` and the sampling step stay the same, so callers only notice brighter, correct counts for translucent pictures in the premultiplied formats that reach the fallback today. Tests should pin the half-opaque white pixel to bin 128 for `Format_RGBA64_Premultiplied` and for one format that still uses the fallback. They should also check that straight RGBA8888 and RGBA64 agree with the same colours in `Format_ARGB32`, and that 16-bit grey rounds as described.

@@ -3,6 +3,8 @@
 #include "imaging/colour/DisplayColour.h"
 
 #include <QColorSpace>
+#include <QPixelFormat>
+#include <QRgba64>
 
 namespace imaging {
 
@@ -37,15 +39,25 @@
     ++data.blue[rgb[2]];
 }
 
+void addGrey(HistogramData& data, int grey)
+{
+    ++data.red[grey];
+    ++data.green[grey];
+    ++data.blue[grey];
+}
+
 // Premultiplied colours are the colours composed over black, so those formats are read as
-// they are; the rest are premultiplied pixel by pixel. The common formats read their bytes
-// in place, without a full-size converted copy.
+// they are; the rest are premultiplied pixel by pixel. The common formats, of 8 or 16 bits a
+// channel, read their bytes in place, without a full-size converted copy.
 HistogramData count(const QImage& image)
 {
     HistogramData data;
     const qint64 step = histogramSamplingStep(qint64(image.width()) * image.height());
     const auto argb = [](const uchar* line, qint64 x) {
         return reinterpret_cast<const QRgb*>(line)[x];
+    };
+    const auto rgba64 = [](const uchar* line, qint64 x) {
+        return reinterpret_cast<const QRgba64*>(line)[x];
     };
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -60,21 +72,44 @@
     case QImage::Format_RGBA8888_Premultiplied:
         sample(image, step, [&](int, const uchar* line, qint64 x) { add(data, line + 4 * x); });
         break;
+    case QImage::Format_RGBA8888:
+        sample(image, step, [&](int, const uchar* line, qint64 x) {
+            const uchar* rgba = line + 4 * x;
+            add(data, qPremultiply(qRgba(rgba[0], rgba[1], rgba[2], rgba[3])));
+        });
+        break;
     case QImage::Format_RGB888:
         sample(image, step, [&](int, const uchar* line, qint64 x) { add(data, line + 3 * x); });
         break;
-    case QImage::Format_Grayscale8:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+        sample(image, step,
+               [&](int, const uchar* line, qint64 x) { add(data, rgba64(line, x).toArgb32()); });
+        break;
+    case QImage::Format_RGBA64:
         sample(image, step, [&](int, const uchar* line, qint64 x) {
-            ++data.red[line[x]];
-            ++data.green[line[x]];
-            ++data.blue[line[x]];
+            add(data, qPremultiply(rgba64(line, x).toArgb32()));
         });
         break;
-    default:
-        sample(image, step, [&](int y, const uchar*, qint64 x) {
-            add(data, qPremultiply(image.pixel(int(x), y)));
+    case QImage::Format_Grayscale8:
+        sample(image, step, [&](int, const uchar* line, qint64 x) { addGrey(data, line[x]); });
+        break;
+    case QImage::Format_Grayscale16:
+        sample(image, step, [&](int, const uchar* line, qint64 x) {
+            const quint16 grey = reinterpret_cast<const quint16*>(line)[x];
+            addGrey(data, QRgba64::fromRgba64(grey, grey, grey, 0xffff).red8());
         });
         break;
+    default: {
+        // pixel() gives a premultiplied format's colours as stored, still premultiplied.
+        const bool premultiplied =
+            image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+        sample(image, step, [&](int y, const uchar*, qint64 x) {
+            const QRgb colour = image.pixel(int(x), y);
+            add(data, premultiplied ? colour : qPremultiply(colour));
+        });
+        break;
+    }
     }
     return data;
 }
